When a bottle is tilted, its liquid moves to one side of the bottle's centre, but the bubbles and question marks are still placed around that centre. A question mark over a hidden layer can end up outside the liquid or even the glass, and most bubbles can vanish because their positions miss the glass. In a tilted bottle, both should follow the liquid at the height where they are drawn, and question marks should shrink, down to a readable minimum, where the tilt leaves their unit little height. An upright bottle should look as it does today.

The liquid in this view is already tilt-aware, because `m_worldInner` is the glass's room in world space and the bands are cut from it with level lines. The two decorations drawn on top of the liquid are not. `DrawQuestionMarks` takes its horizontal position once from `bottle.position().x`, and `DrawBubbles` spreads its bubbles around the centre of the same position. That is right only while the glass stands straight above its own bottom.

The vertical side of a question mark is sound. `liquid::LevelForArea` finds the height at which the middle of a hidden unit lies, and it works on the turned polygon. The mark is then drawn at that height but at the bottle's centre x. The farther the glass leans, the farther the liquid at that height is from the centre, so the mark drifts towards the wall and finally leaves the glass.

A plain rectangular room shows it in numbers. Take a room 0.8 wide and 3 tall, centred on the origin, turned 60 degrees counter-clockwise, with 0.6 of area per unit. Its lowest corner is at about (1.10, -1.10). The middle of the bottom unit comes out at a height of about -0.586, where the room runs from x = 0.22 to x = 1.39. The present code draws the mark at x = 0, which is outside the room altogether. It should stand near 0.81, the middle of that stretch.

Bubbles fail differently. Their spread is 0.32 of the bounding box width, and for the turned room that box is about 3.0 wide, so the spread becomes 0.96. Before the sway, the four entries of `kBubbles` land at about -0.43, 0.19, 0.48 and -0.10. At the height of the example only 0.48 is inside the room. The `engine::PointInPolygon` test keeps stray bubbles from showing outside the glass, but it does so by dropping them, so a leaning bottle loses most of its bubbles.

Both faults have one cause, which is that nobody asks where the liquid is along a given level line. I therefore want one small helper, `WidestSpanAt`, which walks the polygon's edges, collects the x of every crossing with the line, sorts them and returns the widest inside stretch as a centre and a width. For the example it gives a centre of 0.81 and a width of 1.18. With the same 0.32 share of that width, the bubbles land at about 0.64, 0.88, 0.99 and 0.77, all inside.

I considered rotating the decorations with the bottle, by placing them on the glass's axis in local space. That keeps them inside the walls in the middle of the glass, but the liquid of a tilted bottle gathers in a corner, and at a low height the axis may already be below the bottom edge. Cutting a thin band with `engine::ClipPolygonToBand` and taking its bounds would also work, but it has to invent a band thickness, and its bounds would merge two separate stretches into one. Measuring the line directly avoids both problems.

Picking the widest stretch matters because an outline with shoulders can cross a level line more than twice once it leans. The middle between the outermost crossings could then fall into the gap between two stretches. I compare the edge ends with a half-open rule, `from.y <= y` against `to.y <= y`, so a vertex exactly on the line is not counted twice and horizontal edges drop out without a division by zero. The crossings go into a fixed array of eight, because drawing is meant to allocate nothing once warm. Bottle outlines probably never need more than that.

Position alone is not enough for the question marks. As the glass leans, the liquid spreads out and each unit gets flatter, so marks of the full size would stick out of their unit and crowd each other. The area of one unit divided by the width at the mark's height estimates the height available, without another bisection. In a corner, where the width still grows, this estimate is on the low side, which is the safe direction for a mark that should fit.

Unless a minimum size applies, the mark then takes at most 0.85 of that height and never more than the width. The full size is 0.46 times `kTemplateScale`, and since that scale is 0.9, it is 0.414 units. In the example the unit is about 0.51 high, 0.85 of it is 0.43, and the mark keeps its full size. If the same 0.6 of area lies along a line 2 units wide, the unit is 0.3 high and the mark becomes 0.255. At a width of 3.5 the fit would be about 0.146, so the floor of 0.4 of the full size applies and the mark is drawn at about 0.166. I prefer a floor to skipping the mark, since its presence tells the player that a layer is hidden.

Bubbles need a little care near the lowest corner. At 0.08 above the corner in the example the room is only about 0.18 wide, and the sway of 0.03 to either side could carry a bubble into the wall. I limit the offset so that the centre stays two radii away from both ends of the stretch, and I skip a bubble when there is no room even for that. For the largest bubble, with a radius of 0.032, the limit there is about 0.028 either way. Bubbles that start in the corner therefore appear as soon as the liquid is wide enough.

Upright bottles should keep their picture, and they are also the common case at rest. The present code already treats a rotation below 1 degree as upright in two places, once for the top of the glass body and once for the feathering of the liquid. The bubbles and marks need the same decision, so I give it one name, `IsUpright`, and use it in all four places. Below the threshold a mark has the same x and size as now, and a bubble has the same position up to float rounding. The edge walk is skipped there too.

The threshold means that the decorations change over at 1 degree instead of blending in. On the axis 1.5 units below the centre the shift at that angle is about 0.026 units. While a bottle swings towards its target this is probably lost in the motion, and I find it a better trade than giving up the unchanged upright path. The mark's size should not jump there either, as long as a unit is at least about 0.49 high when upright, which is likely for a normally filled glass.

One degenerate case remains, a level line that only touches the top of the room and yields no stretch. This can happen when a mark's share is capped at 1 and the liquid reaches the very top. The width is then 0, and I keep the centre x and the full size for the mark, so nothing divides by zero. A bubble with such a width has no reach and is skipped. The existing point-in-polygon test stays for the bubbles, because an upright glass with a rounded bottom still needs it.

A test should draw a bottle with hidden layers at a strong tilt through a recording renderer and check that the middle of each mark lies inside the polygon returned by `worldInner()`. A second check should turn the same bottle further and expect a smaller mark that never goes below the floor. For bubbles, it should expect several rings inside the glass at a tilt where at most one survives today. An upright bottle should give the same marks as before, both in place and in size.

@@ -1,7 +1,9 @@
 #include "board/bottle_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "board/board_art.h"
 #include "board/bottle_controller.h"
@@ -18,9 +20,17 @@
 constexpr float kWaveLength = 0.42f;
 constexpr float kWaveSpeed = 7.0f;  // radians per second
 constexpr float kQuestionMarkSize = 0.46f;
+// In a tilted bottle a question mark shrinks with the height its unit has there.
+constexpr float kQuestionMarkFill = 0.85f;     // of the unit's height, at most
+constexpr float kQuestionMarkSmallest = 0.4f;  // of the full size, so that it stays readable
+
+constexpr float kBubbleSpread = 0.32f;  // of the liquid's width, to either side of its middle
+constexpr float kBubbleSway = 0.03f;    // units to either side while a bubble rises
+
+constexpr float kUprightDegrees = 1;  // a bottle turned by less is drawn as upright
 
 struct Bubble {
-    float x;       // across the liquid, -1..1 of the half width
+    float x;       // across the liquid at the bubble's height, -1..1 of the spread
     float speed;   // rises per second, in liquid heights
     float phase;   // 0..1
     float radius;  // units
@@ -31,6 +41,49 @@
     {0.5f, 0.38f, 0.8f, 0.028f},
     {-0.1f, 0.28f, 0.35f, 0.02f},
 };
+
+bool IsUpright(const BottleController& bottle) {
+    return std::abs(bottle.rotation()) < kUprightDegrees;
+}
+
+// Where the liquid's room lies along one level line.
+struct LevelSpan {
+    float centre = 0;
+    float width = 0;  // 0: the line misses the room
+};
+
+// The widest stretch of `polygon` along the level line at height `y`. A tilted glass with
+// shoulders can cross the line more than twice; the middle between its outermost crossings
+// could then lie outside the glass, the middle of one stretch cannot.
+LevelSpan WidestSpanAt(std::span<const engine::Vec2> polygon, float y) {
+    constexpr size_t kMaxCrossings = 8;  // more than a bottle's outline needs
+    std::array<float, kMaxCrossings> crossings{};
+    size_t count = 0;
+    for (size_t i = 0; i < polygon.size() && count < crossings.size(); ++i) {
+        engine::Vec2 from = polygon[i];
+        engine::Vec2 to = polygon[(i + 1) % polygon.size()];
+        // Half-open: a vertex on the line is not counted twice, a level edge not at all.
+        if ((from.y <= y) == (to.y <= y))
+            continue;
+        crossings[count++] = engine::Lerp(from.x, to.x, (y - from.y) / (to.y - from.y));
+    }
+    std::sort(crossings.data(), crossings.data() + count);
+
+    LevelSpan widest;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        float width = crossings[i + 1] - crossings[i];
+        if (width > widest.width)
+            widest = {crossings[i] + width / 2, width};
+    }
+    return widest;
+}
+
+// The size of a question mark where the liquid is `width` across: a unit of `unitArea` is about
+// unitArea / width high there, and the mark stays within that height and the width.
+float TiltedMarkSize(float unitArea, float width, float fullSize) {
+    float fitting = std::min(unitArea / width * kQuestionMarkFill, width);
+    return engine::Clamp(fitting, fullSize * kQuestionMarkSmallest, fullSize);
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
     ComputeBands(bottle);
     // Behind the liquid the glass's body would not show; upright, the liquid's lowest band
     // starts at the glass's inner bottom, so the body is drawn from the surface up.
-    float liquidTop = m_bands.count > 0 && std::abs(bottle.rotation()) < 1
+    float liquidTop = m_bands.count > 0 && IsUpright(bottle)
                           ? m_bands.surface
                           : engine::PolygonBounds(m_worldOutline).y - 1;
     art::DrawGlassBody(m_filler, context, m_worldOutline, liquidTop, art);
@@ -86,7 +139,7 @@
         return;
     // Upright, the liquid's sides are the glass's straight walls and need no soft edge; tilted,
     // they are slanted and would show steps without one.
-    bool feathered = std::abs(bottle.rotation()) >= 1;
+    bool feathered = !IsUpright(bottle);
 
     bool waving = bottle.wave() && bottle.wave()->activeSelf();
     float phase = float(engine::Time::time()) * kWaveSpeed;
@@ -146,17 +199,31 @@
     float height = m_bands.surface - bottom;
     if (height < 0.3f)
         return;
-    engine::Vec2 centre = bottle.position().xy();
-    float halfWidth = engine::PolygonBounds(m_worldInner).w * 0.32f;
+    // Upright, one span around the bottle's centre serves every height; tilted, the liquid lies
+    // to one side and its span is measured at each bubble's own height.
+    const bool upright = IsUpright(bottle);
+    const LevelSpan uprightRoom{bottle.position().x, engine::PolygonBounds(m_worldInner).w};
     // Ambient motion, and slow: ten steps a second keep resting liquid nearly free in a window.
     constexpr double kBubbleStepsPerSecond = 10;
     float t = float(engine::Ambient::TimeInSteps(kBubbleStepsPerSecond));
     for (const Bubble& bubble : kBubbles) {
         float rise = std::fmod(t * bubble.speed + bubble.phase, 1.0f);
-        engine::Vec2 at{
-            centre.x + bubble.x * halfWidth + 0.03f * std::sin(t * 3 + bubble.phase * 6.28f),
-            bottom + 0.08f + rise * (height - 0.08f)};
-        if (at.y > m_bands.surface - bubble.radius * 2 || !engine::PointInPolygon(m_worldInner, at))
+        float y = bottom + 0.08f + rise * (height - 0.08f);
+        if (y > m_bands.surface - bubble.radius * 2)
+            continue;
+        const LevelSpan room = upright ? uprightRoom : WidestSpanAt(m_worldInner, y);
+        float offset = bubble.x * (room.width * kBubbleSpread) +
+                       kBubbleSway * std::sin(t * 3 + bubble.phase * 6.28f);
+        if (!upright) {
+            // The lowest corner of a tilted glass is narrow: keep clear of both walls, and wait
+            // for more room where that is not possible.
+            float reach = room.width / 2 - bubble.radius * 2;
+            if (reach <= 0)
+                continue;
+            offset = engine::Clamp(offset, -reach, reach);
+        }
+        engine::Vec2 at{room.centre + offset, y};
+        if (!engine::PointInPolygon(m_worldInner, at))
             continue;
         // Bubbles grow a little and fade as they near the surface.
         float fade = 1 - rise * rise;
@@ -180,16 +247,27 @@
         total += amount;
     if (total <= 0)
         return;
-    float x = bottle.position().x;
+    const bool upright = IsUpright(bottle);
+    const float fullSize = kQuestionMarkSize * BottleController::kTemplateScale;
+    const float unitArea = m_bands.area / total;
     for (int j = 0; j < BottleController::kQuestionMarkCount; ++j) {
         if (!bottle.questionMarkShown()[size_t(j)])
             continue;
         // Each hidden unit carries one, at the middle of that unit counted from the bottom.
         float share = std::min(1.0f, (float(j) + 0.5f) / total);
         float y = liquid::LevelForArea(m_worldInner, m_bands.area * share, m_scratch);
-        art::DrawQuestionMark(context, {}, {x, y},
-                              kQuestionMarkSize * BottleController::kTemplateScale,
-                              art::kQuestionMarkColor);
+        engine::Vec2 centre{bottle.position().x, y};
+        float size = fullSize;
+        if (!upright) {
+            // The liquid of a tilted bottle lies beside the bottle's centre, and its units get
+            // flatter: the mark goes to the middle of the liquid at its height and fits there.
+            const LevelSpan room = WidestSpanAt(m_worldInner, y);
+            if (room.width > 0) {
+                centre.x = room.centre;
+                size = TiltedMarkSize(unitArea, room.width, fullSize);
+            }
+        }
+        art::DrawQuestionMark(context, {}, centre, size, art::kQuestionMarkColor);
     }
 }
 
